When a styled reflection on the left or right sends a JPEG, BMP or TIFF through its whole-image writer, the plan line names just the format. For PNG, the same situation is explained: "at once (the styled side mixes rows)". The line should give that explanation for these three formats too, so that verbose output shows why the row writer was not used. Other plan lines keep their wording.

DescribeSavingPlan turns a TSavingPlan into one line, and its switch on Plan.Write adds the writing half of that line. For TWriteRoad::PngAtOnce it consults Plan.MixesRows and says either "the styled side mixes rows" or "alpha known only at the end". For TWriteRoad::Encoded it shares a branch with TWriteRoad::Animation and adds FormatName(Plan.Format) alone. JPEG, BMP and TIFF normally go through TWriteRoad::Rows, which reads as the format name plus " in rows". When a styled side rules that road out, the suffix simply disappears. The command line requests this text for a verbose job that succeeded, so its reader sees a shorter line and has to guess why the composition was made whole.

The plan already holds what the explanation needs. MixesRows is documented as meaning that the composition is made whole whatever the format, and WritesFromRows tells which formats have a row writer to lose. I therefore need no new field in TSavingPlan and no change to how the road is chosen. I put the wording in a small helper, AtOnce, next to FormatName, and both the PngAtOnce and the Encoded branch use it. Writing a second ternary in the Encoded branch would also work, but the sentence about the styled side would then exist twice and the two copies could drift apart.

The condition has to be narrow. GIF, WebP and AVIF also use the Encoded road, but WritesFromRows is false for them. Their writers take the whole composition whatever side the reflection is on, so blaming the styled side would be wrong, and they keep the bare name. Animation gets its own branch with the bare name as well, because it goes frame after frame and the explanation does not describe it. An Encoded plan for a row format with MixesRows false also stays as it is. The planner probably never produces one, since such a file would take the Rows road, but the helper should not invent a reason for it.

Take a JPEG with a blurred reflection on the left, so that Write is Encoded and MixesRows is true. The present branch adds "JPEG"; the new one adds "JPEG at once (the styled side mixes rows)". A PNG on the PngAtOnce road with MixesRows false gives "PNG at once (alpha known only at the end)" both before and after. I keep "PNG" as a literal there, so that text does not start to depend on the format record.

A test should pin the explanation for JPEG, BMP and TIFF with MixesRows set, its absence for GIF or WebP with the same flag, and both PNG sentences character for character. The existing direction test checks whether the line contains the side's name. The added words contain none of "below", "above", "left" or "right", so they cannot upset that check. Anything outside the program that compares the whole line for a styled side JPEG would notice the longer text, which is the purpose of the change.

@@ -80,6 +80,21 @@
     const TSaveFormatInfo* info = FindSaveFormat(Format);
     return info ? QString::fromLatin1(info->Description) : QStringLiteral("format %1").arg(int(Format));
 }
+
+// What follows the format's name when the composition is made whole although
+// the format has a writer for bands or rows: that it is, and why. Empty for
+// the formats whose own writer takes the whole composition on any side, and
+// for the roads that need no explanation.
+QString AtOnce(const TSavingPlan& Plan)
+{
+    const bool png = Plan.Write == TWriteRoad::PngAtOnce;
+    const bool rowFormat = Plan.Write == TWriteRoad::Encoded && WritesFromRows(Plan.Format);
+    if (Plan.MixesRows && (png || rowFormat))
+        return QStringLiteral(" at once (the styled side mixes rows)");
+    if (png)
+        return QStringLiteral(" at once (alpha known only at the end)");
+    return QString();
+}
 } // namespace
 
 bool WritesFromRows(ImageSaveFormat Format)
@@ -169,13 +184,16 @@
         break;
     }
     case TWriteRoad::PngAtOnce:
-        line += Plan.MixesRows ? QStringLiteral("PNG at once (the styled side mixes rows)")
-                               : QStringLiteral("PNG at once (alpha known only at the end)");
+        line += QStringLiteral("PNG") + AtOnce(Plan);
         break;
     case TWriteRoad::Rows:
         line += FormatName(Plan.Format) + QStringLiteral(" in rows");
         break;
     case TWriteRoad::Encoded:
+        // A row format lands here when the reflection's side rules its row
+        // writer out.
+        line += FormatName(Plan.Format) + AtOnce(Plan);
+        break;
     case TWriteRoad::Animation:
         line += FormatName(Plan.Format);
         break;
